The tests for ChildProcess, RunProgram and PeerProcess mostly check ordinary output and exits, so a regression at the edges would go unnoticed. Please cover these cases:
- blank lines, and a line too long for one pipe buffer
- reading the rest of the output, both when the child finishes and when time runs out
- a signal that must reach a helper the child started, and a child that ignores SIGTERM
- a program that writes nothing to standard error, and one ended by a signal
- a peer that stays silent
- an output file that is new, or whose program prints nothing

Existing checks must keep their strength, and the program itself should not change.

These helpers sit underneath other tests, so a fault in them shows up as a confusing failure somewhere else. The present checks read short non-empty lines, an exit status of 3, a silent sleep that obeys SIGTERM, and a few RunProgram calls. What they leave open is the boundary behaviour that child_process.h promises: ReadLine answers "" on a closed output or a timeout, Signal goes to the child's group, and the exit code is -1 when a program did not exit by itself. I want each of those promises exercised where it is easiest to break.

The most delicate promise is the "" from ReadLine, because a blank line yields the same value as a closed output. A child that prints one, a blank line and three should give "one", then "", then "three". An implementation that took an empty result for the end of the output, or skipped empty lines, would pass the present checks, since the only "" they expect from a finished child comes after its last line. With the new child, the third read exposes both mistakes.

Length is the other boundary for reading. I use a line of 100000 characters, which is more than the 64 KiB a Linux pipe holds by default, so the child cannot finish writing it until the parent has drained part of it. ReadLine has to join several reads and still return the whole line. The same child then prints rest, and ReadAll should answer "rest\n", even if some of those bytes arrived together with the end of the long line. I compare against a full string instead of just the size, so that corrupted content is caught as well.

ReadAll also has to stop on its time limit, not only when the output closes. For that I need a child that has printed something and then stays alive. Sleeping before the read would make the check depend on how fast the shell starts. Instead, the child prints two lines with one printf and I wait for the first with a generous limit. By then the second line is already written or about to be, so a ReadAll limited to 500 milliseconds should return "second\n" while the child still sleeps. That costs half a second of test time, which I accept for a stable check.

For signals there are two separate questions. The first is whether Signal reaches a process the child started. Ending a peer through its destructor does not answer that, because the destructor kills the group. So the shell starts a sleep in the background, prints its process id and waits. I check that the process exists, send SIGTERM, expect the shell to end by that signal, and then poll until the grandchild is gone. The polling matters because the grandchild is reaped by another process after its parent dies, and the existing WaitFor check uses the same bound of 10 seconds.

The second question is a child that refuses to stop. The present sleep ends on SIGTERM, so it says nothing about Kill. A shell that ignores TERM passes that setting on to its own sleep, and it prints armed only after the trap is in place, which removes the race between the trap and the signal. Wait(50) should then answer -1, and after Kill the process id should no longer be found. No polling is needed here, since Kill is declared to reap the child before it returns.

In the RunProgram checks, errors becomes "err\n" and exitCode becomes 3. For a program that writes nothing to standard error, I set errors back to "stale" first and expect "" afterwards, so a stale value cannot pass. The signal case needs similar care: the timeout check leaves exitCode at -1, which is exactly what a program ended by SIGTERM should give. I therefore reset it to 0 before that call. The timeout check itself keeps its strength, because the calm echo before it leaves exitCode at 0 instead of 3, and both differ from -1.

The peer that prints hello is only asked whether it is Running. I also pin its Port to 0, and add a sleeping peer with a readiness limit of 50 milliseconds. The first peer closes its output, while the second keeps it open and says nothing, so they probably leave the constructor's wait for different reasons, yet both must report no port.

For the output file, log holds "out\nerr\nmore\n" after the present check, which makes it a good starting point for a program that prints nothing. If the file were opened without truncation, or only on the first write, the old text would survive; a correct run reads "". A path that nothing has written to yet covers the opposite case, where the file has to be created and should then read "hello\n". I do not test a program path that does not exist, because the header does not say how a failed start is reported, and a guess there could pin the wrong thing.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(WaitFor([&] { return kill(grandchild, 0) != 0; }, std::chrono::seconds(10)));
 }
 
+// Signal() goes to the whole group: what the child started is asked to stop
+// with it, before the destructor has killed anything.
+TEST(ChildProcess, SignalsWhatTheChildStartedToo) {
+    ChildProcess child({"/bin/sh", "-c", "sleep 300 & echo $!; wait"});
+    const std::string line = child.ReadLine(5000);
+    ASSERT_FALSE(line.empty());
+    const pid_t grandchild = std::stoi(line);
+    ASSERT_EQ(kill(grandchild, 0), 0);
+    child.Signal(SIGTERM);
+    const int status = child.Wait(5000);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return kill(grandchild, 0) != 0; }, std::chrono::seconds(10)));
+}
+
 TEST(ChildProcess, ReadsLinesAndExitStatusesAndGivesUpOnSilence) {
     ChildProcess child({"/bin/sh", "-c", "printf 'one\\ntwo\\nthree'; exit 3"});
     EXPECT_EQ(child.ReadLine(5000), "one");
@@ -46,6 +61,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
+    // A blank line reads as "" too, but does not end the output.
+    ChildProcess gaps({"/bin/sh", "-c", "printf 'one\\n\\nthree\\n'"});
+    EXPECT_EQ(gaps.ReadLine(5000), "one");
+    EXPECT_EQ(gaps.ReadLine(5000), "");
+    EXPECT_EQ(gaps.ReadLine(5000), "three");
+
+    // Longer than a pipe holds (64 KiB on Linux), so it takes several reads.
+    ChildProcess wide(
+        {"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x; echo; echo rest"});
+    EXPECT_EQ(wide.ReadLine(5000), std::string(100000, 'x'));
+    EXPECT_EQ(wide.ReadAll(5000), "rest\n");
+
+    // Out of time, ReadAll answers what was printed so far.
+    ChildProcess lingering({"/bin/sh", "-c", "printf 'first\\nsecond\\n'; sleep 30"});
+    EXPECT_EQ(lingering.ReadLine(5000), "first");
+    EXPECT_EQ(lingering.ReadAll(500), "second\n");
+
     ChildProcess silent({"/bin/sleep", "30"});
     EXPECT_EQ(silent.ReadLine(50), "");
     EXPECT_EQ(silent.Wait(50), -1);
@@ -53,6 +85,14 @@
     const int ended = silent.Wait(5000);
     ASSERT_TRUE(WIFSIGNALED(ended));
     EXPECT_EQ(WTERMSIG(ended), SIGTERM);
+
+    ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo armed; sleep 30"});
+    ASSERT_EQ(stubborn.ReadLine(5000), "armed");
+    const pid_t stubbornPid = stubborn.Pid();
+    stubborn.Signal(SIGTERM);
+    EXPECT_EQ(stubborn.Wait(50), -1);
+    stubborn.Kill();
+    EXPECT_NE(kill(stubbornPid, 0), 0);  // reaped, so no longer found
 
     EXPECT_EQ(RunProgram({"/bin/echo", "a", "b c"}, 10), "a b c\n");
     int exitCode = 0;
@@ -64,10 +104,21 @@
         "out\n");
     EXPECT_EQ(errors, "err\n");
     EXPECT_EQ(exitCode, 3);
+    errors = "stale";
+    EXPECT_EQ(RunProgram({"/bin/echo", "calm"}, 10, &exitCode, &errors), "calm\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(exitCode, 0);
     RunProgram({"/bin/sleep", "30"}, 0, &exitCode);
     EXPECT_EQ(exitCode, -1);
+    exitCode = 0;
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo out; kill -TERM $$"}, 10, &exitCode), "out\n");
+    EXPECT_EQ(exitCode, -1);  // ended by a signal: there is no exit code
     PeerProcess neverReady({"/bin/sh", "-c", "echo hello"}, 2000);
     EXPECT_FALSE(neverReady.Running());
+    EXPECT_EQ(neverReady.Port(), 0);
+    PeerProcess mute({"/bin/sleep", "30"}, 50);
+    EXPECT_FALSE(mute.Running());
+    EXPECT_EQ(mute.Port(), 0);
     EXPECT_GT(FreePort(), 0);
 }
 
@@ -83,6 +134,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(ReadBytes(log), "out\nerr\nmore\n");
     EXPECT_EQ(child.ReadLine(50), "");
+
+    // The file is made afresh even by a program that prints nothing.
+    ChildProcess quiet({"/bin/sh", "-c", "exit 0"}, log);
+    const int quietStatus = quiet.Wait(5000);
+    ASSERT_TRUE(WIFEXITED(quietStatus));
+    EXPECT_EQ(ReadBytes(log), "");
+
+    const auto newLog = folder / "new.log";
+    ChildProcess first({"/bin/echo", "hello"}, newLog);
+    const int firstStatus = first.Wait(5000);
+    ASSERT_TRUE(WIFEXITED(firstStatus));
+    EXPECT_EQ(ReadBytes(newLog), "hello\n");
 }
 
 }  // namespace
